Array elements at the debugger's prompt should be as dependable as plain variables. Today A(2,3)<2>!X overwrites the whole element instead of field 2. In a dimensioned matrix, A(2,0) silently reaches the last element of row 1, so a change there damages the wrong data. Changing an element of another array during a walk, or naming one refused for a zero subscript, diverts the walk to that array. In arrays without a zero element, the walk ends each round on a zero-subscript error. Positions should be honoured, a zero column after a nonzero row refused, the walk left alone, and it should wrap to (1,1).

The most harmful problem is in the element branch of variable_command. When change is set, it calls store_text(el, new_value) and never looks at st.field, st.value or st.subvalue. The branch for plain variables, a little above it, does look at them: it calls store_text only when all three are zero, and otherwise builds the new value with dyn_xreplace. So the same notation means two different things, depending on whether the name carries subscripts.

Take an element A(2,3) that holds three fields, RED, GREEN and BLUE, and the line A(2,3)<2>!BLACK. Under the present code the element ends up as the single string BLACK, and the other two fields are lost. The debugger then prints KQMSG_RAID_CHANGED as if all were well. With positions honoured, the element becomes RED, BLACK and BLUE, which is what the same line already does for a plain variable.

I could copy the positional code into the element branch, but two copies are how the branches would drift apart again. Instead I move the whole change into one helper, change_value, which takes the descriptor, the StopState and the new text. It makes the choice between whole and positional replacement, prints the changed message and shows the result with zero positions. Both branches then only have to find the right vdesc and hand it over.

The order inside the helper matters, and I keep it as the plain branch has it. value_text copies the old value into a std::string first, dyn_xreplace builds the replacement from that copy, and only then does rel_var release the old content. I also keep base non-const, because the locator behind the dynamic array routines may write a stop byte into the buffer while it scans, so the bytes should be writable.

Positional changes on elements now inherit the plain variable's treatment of odd contents. A number is probably turned into text first, and an unassigned element probably gives the usual warning before the text is placed. That follows from going through value_text, and I think it is right, since an element is an ordinary value once it has been located. A change without positions still goes to store_text, followed by the same message and the same display.

The second problem is which element gets located. element refuses zero subscripts only for kKindConsecutive and kKindFileMatrix, so a kKindMatrix symbol passes with any zero. Row 0 is meant to work there, because a dimensioned matrix has a zero element. A nonzero row with column 0 is not meant to work, yet it enters the index arithmetic like any other pair.

With 3 columns, the index of (2,0) is (2 - 1) * 3 + 0 = 3, and that is also the index of (1,3). So A(2,0)!5 overwrites A(1,3), while the user believes that something in row 2 has changed. A(1,0) comes out as index 0, the zero element, which is equally not what was typed. Under the new test both print KQMSG_RAID_SUBSCRIPT_ZERO and return null, so nothing is shown or stored.

I considered treating column 0 as another name for the zero element, but that would still hide a typing mistake behind a plausible value. Refusing it reuses the message that the other two kinds already give. Row 0 with a nonzero column in a dimensioned matrix is still accepted, since the run machine's own rule is that row 0 is element 0. I therefore exempt row 0 for that kind and refuse the remaining zeros.

The third problem is the order of assignments in the element branch. st.walk_symbol and the bounds are set before element is called and before change is tested, while st.walk_row and st.walk_col are set only after a display. A change, or a subscript that element refuses, therefore leaves the walk with a new symbol and new bounds but the old position. The prompt calls walk_next whenever st_.walking is set, so this mixture is probably used at the next step.

For example, suppose a walk stands at (1,2) of a 2 by 3 array A, and the user types B(4,4)!X for a 5 by 5 array B. The next step then shows B(1,3), which is neither the next element of A nor near the element just changed. If the symbol and bounds are set only when an element is about to be displayed, the step goes to A(1,3). A display still moves the walk to the named element, because there the position is set as well.

I do not let a change move the walk to the changed element. Today a change within the walked array leaves the position where it was, and someone correcting one element probably wants to carry on reading from that place. The positions typed with a change do stay in st, and show_element applies them to the elements that follow, as its comment says. That is the existing rule for positions, and I leave it as it is.

The last problem is the end of a round. When the row passes st.walk_rows, walk_next goes to (0,0) for every kind of array. For a dimensioned matrix this shows the zero element, which is useful. For the other two kinds, show_element prints the label with subscripts 0 and 0, and element then prints the zero-subscript message. In a 2 by 3 consecutive array, the step after (2,3) is therefore an error, and (1,1) appears only one step later.

The new code wraps to (1,1) when the kind has no zero element. It needs one exception: an array that reports 0 rows has no (1,1) either, and going there would compute an address outside the array. In that case the walk stays at (0,0) and gives the refusal it gives now. The question of whether a kind has a zero element is now asked in both element and walk_next, so I put it in has_zero_element next to array_kind, where the two cannot disagree.

Tests should change one field of an element that holds several and check that the others survive, then repeat it without positions to confirm that the whole element is replaced. On a dimensioned matrix they should check that A(2,0)!X prints the zero message and leaves A(1,3) untouched, and that A(0,0) still works. For the walk, they should change an element of a second array midway and check the next label. They should also step past the last element of a matrix, of a consecutive array and of an array with no rows.

@@ -29,6 +29,13 @@
 // before it treats a symbol as having rows and columns.
 bool array_kind(uint16_t kind) {
   return kind == kKindMatrix || kind == kKindConsecutive || kind == kKindFileMatrix;
+}
+
+// Only a dimensioned matrix has a zero element, which stands ahead of (1,1). The other two kinds
+// begin at (1,1). The element lookup and the walk both ask here, so that they agree on where an
+// array begins.
+bool has_zero_element(uint16_t kind) {
+  return kind == kKindMatrix;
 }
 
 // Shows a flag through letter case: upper when it is set, lower when it is clear.
@@ -109,13 +116,14 @@
   const SYMentry &s = symbols(p)[symbol];
   int rows = 0, cols = 0;
   dimensions(p, symbol, rows, cols);
-  // These two kinds have no zero element, so a zero subscript is refused before it can enter the
-  // index arithmetic. A VD_MATRIX does have one, at index 0.
-  if (s.kind == kKindConsecutive || s.kind == kKindFileMatrix) {
-    if (row == 0 || col == 0) {
-      raid_printmsg(out(), KQMSG_RAID_SUBSCRIPT_ZERO);
-      return nullptr;
-    }
+  // Row 0 names the zero element of a kind that has one, whatever the column. Any other zero
+  // subscript is refused before it can enter the index arithmetic, where it would reach a
+  // different element: in a matrix with 3 columns, (2,0) would give (2 - 1) * 3 + 0 = 3, which is
+  // the index of (1,3).
+  const bool zero_element = row == 0 && has_zero_element(s.kind);
+  if (!zero_element && (row == 0 || col == 0)) {
+    raid_printmsg(out(), KQMSG_RAID_SUBSCRIPT_ZERO);
+    return nullptr;
   }
   // Elements occupy neighbouring Vartab entries, row by row from the symbol's slot. With dim2 = 4,
   // element (2,3) is slot + 4 * 1 + 3 - 1 = slot + 6.
@@ -163,6 +171,27 @@
   std::memcpy(buf, text.data(), text.size());
   str_store(STR{static_cast<int32_t>(text.size()), buf}, v, 1);
   v->imark = 1;
+}
+
+// Carries out a change typed as name!text, for a plain variable and an array element alike. The
+// positions in st say which field, value or subvalue receives the text; when all three are 0, the
+// whole value is replaced.
+void change_value(vdesc *v, const StopState &st, const std::string &new_text) {
+  if (st.field == 0 && st.value == 0 && st.subvalue == 0) {
+    store_text(v, new_text);
+  } else {
+    // The old value is copied out before rel_var releases it, since the replacement is built
+    // from that copy. The copy is not const because the locator may write to it while it scans.
+    std::string base = value_text(v);
+    STR e = as_str(new_text);
+    STR r = dyn_xreplace(as_str(base), st.field, st.value, st.subvalue, &e);
+    rel_var(v);
+    str_store(r, v, 1);
+    v->imark = 1;
+  }
+  raid_printmsg(out(), KQMSG_RAID_CHANGED);
+  // Zero positions show the whole new value, even when only one field was changed.
+  RAIDshow_var(v, 0, 0, 0);
 }
 
 // Works on st.walk_symbol, which the caller must set first. The line with name and subscripts
@@ -274,34 +303,18 @@
   if (in_range < 0) {
     if (!v) return;
     if (!change) return RAIDshow_var(v, st.field, st.value, st.subvalue);
-    if (st.field == 0 && st.value == 0 && st.subvalue == 0) {
-      store_text(v, new_value);
-    } else {
-      // The old value is copied out before rel_var releases it, since the replacement is built
-      // from that copy.
-      std::string base = value_text(v);
-      STR e = as_str(new_value);
-      STR r = dyn_xreplace(as_str(base), st.field, st.value, st.subvalue, &e);
-      rel_var(v);
-      str_store(r, v, 1);
-      v->imark = 1;
-    }
-    raid_printmsg(out(), KQMSG_RAID_CHANGED);
-    // Zero positions show the whole new value, even when only one field was changed.
-    return RAIDshow_var(v, 0, 0, 0);
+    return change_value(v, st, new_value);
   }
   if (!array_kind(s.kind)) return; // subscripts on a plain variable
+  vdesc *el = element(p, symbol, row, col);
+  if (!el) return;
+  // Neither a refused element nor a change touches the symbol, bounds and place of a walk under
+  // way, so the next step goes on in the array being walked.
+  if (change) return change_value(el, st, new_value);
   // show_element and walk_next read the symbol and bounds from st, so they are set before the
   // element is shown.
   st.walk_symbol = symbol;
   dimensions(p, symbol, st.walk_rows, st.walk_cols);
-  vdesc *el = element(p, symbol, row, col);
-  if (!el) return;
-  if (change) {
-    store_text(el, new_value);
-    raid_printmsg(out(), KQMSG_RAID_CHANGED);
-    return RAIDshow_var(el, 0, 0, 0);
-  }
   show_element(p, st, row, col);
   // Set after the display, so an element the user named is shown without its label unless a walk
   // was already on. The next step continues from this element.
@@ -312,13 +325,18 @@
 
 void walk_next(StopState &st, progdesc *p) {
   // The column advances first; past the last column, or from row 0, the walk moves to column 1 of
-  // the next row. In a 2 by 3 array (1,3) leads to (2,1), and (2,3) leads to (3,1), which the next
-  // test turns into (0,0). The step after that is (1,1) again.
+  // the next row. In a 2 by 3 array (1,3) leads to (2,1), and (2,3) leads to (3,1), which is past
+  // the last row and starts a new round below.
   if (++st.walk_col > st.walk_cols || st.walk_row == 0) {
     ++st.walk_row;
     st.walk_col = 1;
   }
-  if (st.walk_row > st.walk_rows) st.walk_row = st.walk_col = 0;
+  if (st.walk_row > st.walk_rows) {
+    // A new round begins at the zero element where there is one, and at (1,1) otherwise. An array
+    // without rows has no (1,1) to go to, so its walk stays at (0,0).
+    const bool from_zero = st.walk_rows == 0 || has_zero_element(symbols(p)[st.walk_symbol].kind);
+    st.walk_row = st.walk_col = from_zero ? 0 : 1;
+  }
   show_element(p, st, st.walk_row, st.walk_col);
 }
 
